When a case is at risk in a population cell whose annual expected survival is 0, its weight is not finite. The net survival curve then treats those days as if nobody were at risk, so a meaningless estimate can look perfectly stable. From the first such day the curve should be undefined, so that FirstUnstableDay reports it. This includes running without population tables. Days with nobody at risk must still add nothing.

HazardSum::Add only updates hazard_ and variance_ when risk.atRisk > 0.0. That condition is meant to skip days on which nobody is at risk, where the division would be 0 by 0. But every ordered comparison with NaN is false, so a day whose weighted number at risk is NaN takes the same path as an empty day. The deaths and expected deaths of that day vanish, and the two running totals carry on as if nothing had happened.

A NaN gets there through a cell with annual survival 0, whose daily hazard -ln p / 365.25 is infinite. The cell sum is probably a factor of 0 or NaN multiplied by an infinite growth, and either product is NaN. AnnualSurvivalGrid gives survival 0 everywhere when it has no tables, so this input is not exotic. The contract of FirstUnstableDay already covers an estimate that is "no number at all", and NetSurvivalTables and BrennerStandardisation both store its result as netUnstableFromDay. That warning cannot fire if the NaN is swallowed before it reaches the curve.

Take one case that spends days 1 to 10 in such a cell, with nobody else at risk. On day 1 atRisk is NaN, the present condition is false, and hazard_ and variance_ stay at 0. Net survival is therefore 1 with standard error 0, which passes as stable. With the new condition, Empty() evaluates NaN <= 0.0, which is false, so the division runs and both totals become NaN from day 1. For an ordinary day with atRisk 4, one death of weight 1 and expected deaths of 0.5, both conditions let the update through: hazard_ grows by 0.125 and variance_ by 0.0625.

I put the test on DaySums because the question is what its atRisk value means, and the negated comparison is easy to "simplify" back into the faulty one if it stands bare in Add. Assigning NaN explicitly when atRisk is not finite would also work, but ordinary arithmetic already propagates it: adding anything to a NaN total leaves NaN, so later healthy days cannot hide the problem. Inventing a large finite weight for such a case would be worse, since the estimate would then depend on an arbitrary cap. An infinite atRisk already passes the present condition and still passes the new one, and a zero or negative atRisk is still skipped.

A test should put one case in a cell with survival 0, alone and next to a case in an ordinary cell, and expect FirstUnstableDay to give the first day of exposure there. It should also check that the curve stays undefined after the case has left, and that a gap with nobody at risk between two ordinary cases leaves the cumulative hazard unchanged. It is worth checking how the tables display an undefined value when no population tables are loaded, because that situation now gives NaN instead of 1.

@@ -271,9 +271,17 @@
 };
 
 // The weighted number at risk on a day and the expected deaths among them.
+// A case in a cell with expected survival 0 (an infinite hazard) has no
+// finite weight: the number at risk is then not a number, or infinite once
+// the case has moved on to another cell.
 struct DaySums {
     double atRisk = 0.0;
     double expectedDeaths = 0.0;
+
+    // Whether nobody (or nobody with a weight) is at risk.  A number at risk
+    // that is not a number is somebody's, so that the day is not empty: the
+    // comparison is false for it.
+    bool Empty() const { return atRisk <= 0.0; }
 };
 
 // The cells that hold someone at risk on the current day, each with the sum
@@ -475,9 +483,12 @@
         curve.variance.assign(days, 0.0);
     }
 
+    // A day nobody is at risk adds nothing.  A day without a finite number at
+    // risk leaves the hazard undefined (NaN) from that day on, whatever the
+    // later days add, so that FirstUnstableDay finds it.
     void Add(size_t day, const SumContributions& sum, const DaySums& risk)
     {
-        if (risk.atRisk > 0.0) {
+        if (!risk.Empty()) {
             hazard_ += (sum.deaths[day] - risk.expectedDeaths) / risk.atRisk;
             variance_ += sum.squares[day] / (risk.atRisk * risk.atRisk);
         }
